The tests for single audit record lines judge each line only as the first record of an empty log, and they look only at whether it is accepted. A check that left the position wrong, or that ignored the previous record's number, hash or time, would pass them. The tests should also judge lines as successors of a later position, on the same day and on another day, and confirm where the position stands after accepted and refused lines. That matters because every later record is verified from that position.

The helper `Accepted` makes a default `Position`, passes it to `VerifyRecordLine` with the fixed date "2026-01-02", and returns `has_value()`. The position is a local variable that disappears when the helper returns. The table test therefore learns one bit per line, and nothing about the state that the check hands on.

That state is half of what `VerifyRecordLine` promises. Its header says that a line is checked as the successor of `position` and that the check advances it. `Position` carries the sequence number, the hash, the time and the hash of the record before. If an accepted line left `seq` at -1 or stored the wrong hash, `Accepted` would still return true and the loop would still be satisfied.

The second gap is the starting point. A default `Position` has `seq` -1 and no hash or time, so the only record that can follow it is number 0 without a `prev`. `FirstRecord` builds exactly that record, with the number 0 and `std::nullopt` written into the call to `NewRecord`. The time comparison with an earlier record never comes into play, because there is no earlier record. The loop over years has the same limit, since it also creates a fresh `Position` for each case.

I want one helper that answers both questions, so I replace `Accepted` with `PositionAfter`. It takes the line, the date and the position to start from, and it returns the new position, or nullopt when the line is refused. The date and the starting position have defaults, so judging a line as the first record of 2026-01-02 stays as short as it is today.

Returning the position is better than adding a second helper beside a boolean one. The caller needs the position anyway to build the next record, and an optional still answers the accepted-or-refused question through `has_value()`. It also means that the position is checked wherever a line is judged, instead of only in a test that remembers to ask for it.

For a refused line, `PositionAfter` expects the position to equal the one it started from. The description of `VerifyResult` says that on failure its status is the last record verified before it, and that type is the same `Position`. A check that moved the number forward before it noticed a bad hash would break that statement, and a boolean result cannot reveal it.

For an accepted line, the helper builds the expected position from sources outside the check. The number is `last.seq + 1` and `prev` is `last.hash`. The hash is read from the line itself, and the time is the line's `ts` read by `base::ParseRFC3339Seconds`. In the test data `Sealed` writes the hash, and it gets it from `IndependentHash`, so the position is compared with a value computed separately from the log's own code. Comparing the whole struct means that no field is left out.

Building successors needs a record generator that is not tied to number 0. `NextRecord` takes the last position and a timestamp and passes `last.seq + 1` and `last.hash` to `NewRecord`. `FirstRecord` then becomes `NextRecord` applied to an empty position at "2026-01-02T10:00:00Z". That gives the same arguments as now: number 0, the same time and no previous hash. The cases built on it keep their meaning.

The plain first record shows the difference. Today `Accepted` returns true for it and the test moves on. With the new helper, the result must be a position with `seq` 0, the sealed hash, the time 10:00:00 and no `prev`. The loop then forms record 1 at "2026-01-02T23:59:59Z" from that position and expects it to be accepted as well. This matters for a test about unusual line forms, because a line that is written differently must still leave a hash that an ordinary next record can link to.

I use 23:59:59 for that follower because one of the accepted lines may already carry the last second of the day, and a follower must not be earlier than the line before it. An equal time has to be acceptable: timestamps have whole seconds, and the log gives a record the last record's time while the clock is behind. The new test pins that rule with a case of its own.

The second example is a third record whose last record is at 10:00:05. If it says 10:00:04 and everything else is right, it should be refused for its time alone. Today the helper can only offer that line to an empty log, where its number 2 is already wrong, so the refusal would say nothing about time. Starting from the second position, 10:00:04 is refused while 10:00:05 and 10:00:06 are accepted, which puts the boundary exactly where it belongs.

The same table covers the other links. Midnight of the next day is accepted under that day's date, while the same time of day on the day before is refused even though its date matches the file. A skipped number, a repeated number, a missing `prev` and the hash of the record before the last are refused. Each changed record is sealed again after the change, so its own hash is correct and cannot be the reason for the refusal. Two further expectations offer the valid third line to the empty position and to the first position, and both must refuse it.

The table for first records also gets two cases: a record numbered 1 and a record that carries a `prev` with nothing before it. They are the counterparts of the chain cases at the start of a log. The loop over years only needs to pass its date to the new helper. In return, it also compares the stored time for the accepted years, which is useful at the ends of the range, where a conversion could go wrong without the line being refused.

I leave the error code of a refusal alone, because these tests are about judgement and position, and the header does not state the code for a single line's check. I also keep to single lines and do not bring in the day file functions, which take a whole content or pieces of it and probably deserve tests of their own. The opening comment should mention the position, since the file now checks more than the form of a line. The direct includes should follow what the helpers use.

@@ -1,14 +1,21 @@
 // Record lines in forms other than the one the writer uses, each judged as
 // the checks of a record say: the hash covers the canonical form without
-// "hash", whatever the spacing, escaping or member order of the line.
+// "hash", whatever the spacing, escaping or member order of the line. Each
+// line is judged as the successor of a position, which an accepted line
+// advances and a refused one leaves as it was.
 #include "node/audit/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/codec.h"
+#include "base/time.h"
 #include "crypto/hash.h"
 #include "node/audit/record.h"
 #include "node/audit/testing/log_fixture.h"
@@ -19,11 +26,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The record after `last` as the writer forms it, without "hash".
+Json NextRecord(const Position& last, std::string ts) {
+  Record r = NewRecord(testing::Begin(), last.seq + 1, std::move(ts), last.hash);
+  return Json::parse(MarshalRecord(r));
+}
+
 // The first record of 2026-01-02 as the writer forms it, without "hash".
-Json FirstRecord() {
-  Record r = NewRecord(testing::Begin(), 0, "2026-01-02T10:00:00Z", std::nullopt);
-  return Json::parse(MarshalRecord(r));
-}
+Json FirstRecord() { return NextRecord(Position{}, "2026-01-02T10:00:00Z"); }
 
 // The hash as a reader outside the log computes it: SHA-256 of the
 // canonical form of the object without "hash".
@@ -39,9 +49,23 @@
   return object.dump();
 }
 
-bool Accepted(std::string_view line) {
-  Position position;
-  return VerifyRecordLine(position, "2026-01-02", line).has_value();
+// The position after `line` of the day file of `date`, judged as the
+// successor of `last`: that of the line's record. Nullopt when the line is
+// refused, which must leave the position at `last`.
+std::optional<Position> PositionAfter(std::string_view line, std::string_view date = "2026-01-02",
+                                      const Position& last = {}) {
+  Position position = last;
+  if (!VerifyRecordLine(position, date, line).has_value()) {
+    EXPECT_EQ(position, last) << line;
+    return std::nullopt;
+  }
+  const Json r = Json::parse(line);
+  const Position expected{.seq = last.seq + 1,
+                          .hash = r.at("hash").get<std::string>(),
+                          .time = base::ParseRFC3339Seconds(r.at("ts").get<std::string>()),
+                          .prev = last.hash};
+  EXPECT_EQ(position, expected) << line;
+  return position;
 }
 
 TEST(VerifyRecordLine, JudgesEveryFormOfALine) {
@@ -111,8 +135,18 @@
       {"offset", at("2026-01-02T10:00:00+00:00"), false},
       {"space for T", at("2026-01-02 10:00:00Z"), false},
       {"date of another day", at("2026-01-03T10:00:00Z"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Accepted(c.line), c.accepted) << c.name << ": " << c.line;
+      {"a first record numbered 1", changed([](Json& r) { r["seq"] = 1; }), false},
+      {"a prev with no record before", changed([](Json& r) { r["prev"] = IndependentHash(r); }),
+       false},
+  };
+  for (const auto& c : cases) {
+    const auto after = PositionAfter(c.line);
+    EXPECT_EQ(after.has_value(), c.accepted) << c.name << ": " << c.line;
+    if (!after) continue;
+    // Whatever the form of the line, the writer's next record follows it.
+    const std::string next = Sealed(NextRecord(*after, "2026-01-02T23:59:59Z"));
+    EXPECT_TRUE(PositionAfter(next, "2026-01-02", *after).has_value()) << c.name << ": " << next;
+  }
 }
 
 // Records are dated in the years a WallTime holds in full, no others.
@@ -128,10 +162,48 @@
   for (const auto& c : cases) {
     Json r = FirstRecord();
     r["ts"] = c.ts;
-    Position position;
-    EXPECT_EQ(VerifyRecordLine(position, c.ts.substr(0, 10), Sealed(r)).has_value(), c.accepted)
-        << c.ts;
-  }
+    EXPECT_EQ(PositionAfter(Sealed(r), c.ts.substr(0, 10)).has_value(), c.accepted) << c.ts;
+  }
+}
+
+// The number, "prev" and time of a line are judged against the last record.
+TEST(VerifyRecordLine, JudgesALineAsTheSuccessorOfItsPosition) {
+  const auto first = PositionAfter(Sealed(FirstRecord()));
+  ASSERT_TRUE(first.has_value());
+  const auto second =
+      PositionAfter(Sealed(NextRecord(*first, "2026-01-02T10:00:05Z")), "2026-01-02", *first);
+  ASSERT_TRUE(second.has_value());
+  auto at = [&](std::string ts) { return Sealed(NextRecord(*second, std::move(ts))); };
+  auto changed = [&](const std::function<void(Json&)>& change) {
+    Json r = NextRecord(*second, "2026-01-02T10:00:06Z");
+    change(r);
+    return Sealed(r);
+  };
+  const std::string third = at("2026-01-02T10:00:06Z");
+  const struct {
+    std::string name;
+    std::string date;
+    std::string line;
+    bool accepted;
+  } cases[] = {
+      {"a second later", "2026-01-02", third, true},
+      {"the same second", "2026-01-02", at("2026-01-02T10:00:05Z"), true},
+      {"a second earlier", "2026-01-02", at("2026-01-02T10:00:04Z"), false},
+      {"the next day", "2026-01-03", at("2026-01-03T00:00:00Z"), true},
+      {"the day before", "2026-01-01", at("2026-01-01T10:00:05Z"), false},
+      {"a number skipped", "2026-01-02", changed([](Json& r) { r["seq"] = 3; }), false},
+      {"a number repeated", "2026-01-02", changed([](Json& r) { r["seq"] = 1; }), false},
+      {"no prev", "2026-01-02", changed([](Json& r) { r["prev"] = nullptr; }), false},
+      {"prev of the record before the last", "2026-01-02",
+       changed([&](Json& r) { r["prev"] = *first->hash; }), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionAfter(c.line, c.date, *second).has_value(), c.accepted)
+        << c.name << ": " << c.line;
+  }
+  // The same line follows no earlier position.
+  EXPECT_FALSE(PositionAfter(third).has_value());
+  EXPECT_FALSE(PositionAfter(third, "2026-01-02", *first).has_value());
 }
 
 }  // namespace
